The publisher toolbar screen places its web views, spinner and Done toolbar once, from the size the screen view has at that moment. If the screen view changes size afterwards, for example on a rotation, they keep their old frames. The Done toolbar can then lie outside the view, which leaves the user no visible way to close the screen.

Each of these views should follow the screen view's current size, including a sign-in page that is already open. In a view lower than the toolbar, the web views should get zero height, not a negative one. Otherwise the initial layout should stay the same.

The screen computes its geometry in two places. `viewWillAppear` reads `v->bounds()` into a local and derives the spinner's and the toolbar's frames from it, and `configureWebView` reads `view()->bounds()` for whichever web view it is given. Both are one-time calculations. The results go into `setFrame` or into the `Toolbar` constructor, and the rule that produced them is lost.

`viewWillAppear` also returns early once `configured_` is true, so a second appearance does not correct anything either. That early return is right for building the views and requesting the script, which must not happen twice. It also means that no later moment exists at which the frames are reconsidered.

A rotation shows the damage. In a 320 by 480 view the present lines give the script view a frame of 320 by 450, the spinner an origin of (150, 230), and the toolbar a top edge of 450. If the view then becomes 480 by 320, the toolbar still starts at 450, which is 130 points below the bottom of the view. The Done button is therefore gone from the screen, and the web view is too narrow and too tall.

With the new rules, the same change to 480 by 320 gives the web views 480 by 290, the spinner an origin of (230, 150), and the toolbar a strip from 290 to 320. At 320 by 480 they give exactly today's numbers, so the initial layout does not move.

The case is realistic. `VODViewController` starts with orientation code 1, which means any orientation, and its header describes the screens as limited only by what the ad allows. A sign-in is also the kind of step during which a user turns the device. A sign-in view created after the rotation takes the new bounds, while the script view beside it keeps the old ones, so the two can even disagree.

The first step is to turn each calculation into a rule from bounds to frame: `webViewFrame`, `spinnerFrame` and `toolbarFrame`. They are plain functions without state, so the initial layout and every later one share the same arithmetic. Something then has to apply the rule again when the size changes.

The class declaration offers no layout hook for this, and I want to leave the controller's interface alone. `View` has a virtual `layoutSubviews`, but using it would mean supplying a subclass as the screen's view, and that changes how the base controller creates its view. A Qt event filter on the existing view needs neither, because `View` is a `QWidget` and receives `QEvent::Resize`.

I prefer one small `FrameKeeper` per placed view to one object that knows the whole screen. A single object would have to learn about the sign-in view later, since that view is created on first use, and it would need a way to be found again. A keeper owned by the view it places has a simple lifetime: when the view is deleted, the keeper goes with it, and Qt drops the event filter. It never refers to the controller, so the controller's destruction order does not matter to it.

The filter must not compute the new frame on the spot. An event filter runs before the watched object handles the event, and `View` probably updates its frame in its own resize handling when the size came from plain Qt geometry. Reading `bounds()` inside the filter could therefore return the old size. The keeper instead queues the layout with `platform::DispatchQueue::main().async` and reads `bounds()` on that later turn, with a `QPointer` to itself so that a deleted keeper does nothing.

Deferral has a second benefit. `View::animate` makes frame changes inside its block animatable, so a synchronous `setFrame` could join whatever animation is resizing the screen. On a later turn the subviews simply take their final frames. An animated resize can also send many events, so a `pending_` flag keeps at most one layout queued per view. The cost is that the old layout may be visible for one turn of the event loop, which I accept.

Some resize events change nothing in points. The view works in points while Qt reports pixels, so a change of point scale can resize the widget and leave `bounds()` as it was. The keeper compares the computed frame with the current one and calls `setFrame` only when they differ. This also makes the resize event that Qt sends when a widget is first shown harmless.

A resize while the view is hidden needs no extra code. Qt holds back the resize event of an invisible widget and delivers it when the widget is shown, so a screen that changes size off screen is corrected when it returns. The early return in `viewWillAppear` can stay, but its comment should say that only building the views and requesting the script are limited to the first appearance.

Because the rules now run for sizes nobody chose in advance, very low views matter more. For a height of 20 the present subtraction gives the web view a height of -10. `webViewFrame` uses `std::max` to stop at 0. For any view at least `kToolbarHeight` high, the result is the same as today. The toolbar keeps its full height at the bottom edge, because squeezing the Done button would help nobody.

A test should show the screen at 320 by 480, check the three frames, resize the view to 480 by 320, let the main queue run, and check them again. It should do the same with a sign-in view opened before the resize, and it should confirm that each web view keeps its hidden state. The view has to be visible or be sent the event directly, since Qt otherwise withholds it. A view 20 points high should give the web views a height of 0. One more case should delete the controller between the resize and the queued layout, to pin down that the pending block does nothing.

@@ -5,7 +5,8 @@
  * initialising call. The page's messages arrive as notification URLs, which are blocked and
  * handled on a later main-queue turn. They can open a sign-in view, reveal the script view, or
  * store and clear the sign-in; a sign-in page whose title starts with "Success" is hidden and its
- * title passed back to the script.
+ * title passed back to the script. The spinner, the toolbar and both web views are placed by rules
+ * that are applied again whenever the screen view changes its size, for example on a rotation.
  */
 #include "ads/web/VODPublisherToolbarController.h"
 
@@ -17,14 +18,106 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/Color.h"
 
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace {
 
 // isToolbarPage counts the script view's page as the toolbar page only while it reports this
 // address.
 const QUrl kToolbarPageURL(QStringLiteral("about:blank"));
+
+// The layout of the screen: each rule gives the frame of one part for the screen view's bounds.
+using FrameRule = QRectF (*)(const QRectF& bounds);
+
+// The web views fill the view above the toolbar strip of kToolbarHeight. In a view lower than the
+// strip they have no height, rather than a negative one.
+QRectF webViewFrame(const QRectF& bounds)
+{
+    const double height = bounds.height() - VODPublisherToolbarController::kToolbarHeight;
+    return QRectF(0, 0, bounds.width(), std::max(0.0, height));
+}
+
+// Centres a 20-point spinner; for example, in a 320 by 480 view its origin is (150, 230), and in a
+// 480 by 320 view it is (230, 150).
+QRectF spinnerFrame(const QRectF& bounds)
+{
+    constexpr double kSpinnerSize = 20;
+    return QRectF((bounds.width() - kSpinnerSize) / 2, (bounds.height() - kSpinnerSize) / 2, kSpinnerSize,
+                  kSpinnerSize);
+}
+
+// The toolbar is a strip along the bottom edge, as wide as the view.
+QRectF toolbarFrame(const QRectF& bounds)
+{
+    constexpr double kHeight = VODPublisherToolbarController::kToolbarHeight;
+    return QRectF(0, bounds.height() - kHeight, bounds.width(), kHeight);
+}
+
+// Keeps one subview where its rule puts it while the screen view changes its size. It belongs to
+// the subview and goes with it; Qt then drops the event filter by itself.
+class FrameKeeper : public QObject {
+public:
+    FrameKeeper(platform::View* subview, platform::View* screen, FrameRule rule)
+        : QObject(subview), subview_(subview), screen_(screen), rule_(rule)
+    {
+        screen->installEventFilter(this);
+        layOut();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == screen_.data() && event->type() == QEvent::Resize)
+            scheduleLayout();
+        // The event is only observed: the screen view still handles it.
+        return false;
+    }
+
+private:
+    // The filter runs before the screen view has handled its own resize, so its bounds may still
+    // be the old ones. They are read on a later main-queue turn, which is also outside any
+    // animation block that is changing the screen view.
+    void scheduleLayout()
+    {
+        // An animated resize sends many events; one waiting layout serves them all.
+        if (pending_)
+            return;
+        pending_ = true;
+        QPointer<FrameKeeper> self(this);
+        platform::DispatchQueue::main().async([self] {
+            if (self)
+                self->layOut();
+        });
+    }
+
+    void layOut()
+    {
+        pending_ = false;
+        if (!screen_)
+            return;
+        const QRectF frame = rule_(screen_->bounds());
+        // A resize in pixels alone leaves the bounds in points, and so the frame, as they were.
+        if (subview_->frame() != frame)
+            subview_->setFrame(frame);
+    }
+
+    platform::View* subview_; // the parent, so it outlives this object's use of it
+    QPointer<platform::View> screen_;
+    FrameRule rule_;
+    bool pending_ = false;
+};
+
+// Gives the subview its frame now and again after every change of the screen view's size. Adding
+// it to the screen view is left to the caller.
+void placeInScreen(platform::View* subview, platform::View* screen, FrameRule rule)
+{
+    new FrameKeeper(subview, screen, rule); // owned by the subview
+}
 
 } // namespace
 
@@ -86,10 +179,9 @@
 
 void VODPublisherToolbarController::configureWebView(platform::WebView* webView)
 {
-    const QRectF bounds = view()->bounds();
-    // The web views fill the view above the toolbar strip of kToolbarHeight. They start hidden
-    // until a message or a sign-in shows them.
-    webView->setFrame(QRectF(0, 0, bounds.width(), bounds.height() - kToolbarHeight));
+    // A hidden web view is kept in place too, so it has the right size when it is shown.
+    placeInScreen(webView, view(), webViewFrame);
+    // The web views start hidden until a message or a sign-in shows them.
     webView->setHidden(true);
     webView->setDelegate(this);
     view()->addSubview(webView);
@@ -98,24 +190,23 @@
 void VODPublisherToolbarController::viewWillAppear(bool animated)
 {
     VODViewController::viewWillAppear(animated);
-    // Layout and the script load happen on the first appearance only.
+    // The views are built and the script is requested on the first appearance only. Later changes
+    // of the view's size reach the subviews through placeInScreen.
     if (configured_)
         return;
     configured_ = true;
     platform::View* v = view();
-    const QRectF bounds = v->bounds();
     if (jsWebView_)
         configureWebView(jsWebView_);
 
-    constexpr double kSpinnerSize = 20;
-    // Centres a 20-point spinner; for example, in a 320 by 480 view its origin is (150, 230).
-    spinnyWheel_->setFrame(QRectF((bounds.width() - kSpinnerSize) / 2, (bounds.height() - kSpinnerSize) / 2,
-                                  kSpinnerSize, kSpinnerSize));
+    placeInScreen(spinnyWheel_, v, spinnerFrame);
     v->setBackgroundColor(platform::Color::whiteColor());
     v->addSubview(spinnyWheel_);
     spinnyWheel_->startAnimating();
 
-    toolbar_ = new platform::Toolbar(QRectF(0, bounds.height() - kToolbarHeight, bounds.width(), kToolbarHeight));
+    // The toolbar has to stay in reach at every size: its Done button closes the screen.
+    toolbar_ = new platform::Toolbar();
+    placeInScreen(toolbar_, v, toolbarFrame);
     toolbar_->setTintColor(platform::Color::black());
     // Done gives up the screen.
     doneButton_ = new platform::BarButtonItem(platform::BarButtonItem::SystemItemDone, [this] { relinquishScreen(); }, this);
